The plot screen tests look at body texts, titles and episode plots mostly one at a time. They do not check a whole record, with a section title, a long text and several episodes sharing columns. They also do not check where the behind-the-scenes text stands among the pieces, or that the built screen shows the record's titles and headings in order. A heading that is lost, doubled or moved could therefore go unnoticed. Please cover these three cases, and check that pieces sharing a column neither overlap nor run past its end. The existing checks should stay as they are.

The plot screen turns a record into a list of typed pieces, the layout pours that list into columns, and the screen builds labels from the columns. A reader depends on the order surviving all three steps, because an episode heading above the wrong text is worse than an ugly split. The tests should therefore follow a mixed list through each step, and today that is the combination they leave out.

The check that closes the first layout case shows the limit. It compares `bodyTextOf(columns)` with the source text, which is right for a list holding one body text. For a mixed list, a comparison of body text says nothing about the titles. If a section title slipped behind the text it introduces, the joined body text would be the same string and the check would still pass.

So I want a second way to read the columns back, one that keeps the type of each piece. `rejoined` walks the columns in order and emits pairs of type and text. When a body piece directly follows another body piece, it appends the text to the previous pair, because that is how a split text appears. In a record every body text has a title or heading before it, so two separate texts are not merged by accident. The result can be compared directly with the list that went in.

A small example shows the difference. Take a first column with the title "内容简介" and the body "情剧", and a second column with the body "情". Reading the body text alone gives "情剧情". `rejoined` gives two pairs: type 1 with "内容简介", then type 3 with "情剧情". If the title stood after the text instead, the body text would still read "情剧情", but the pairs would come out in the opposite order and the comparison would fail.

I considered giving `bodyTextOf` a parameter for the type, but that would produce one string per type, and the order between types would still be lost. Replacing it would also mean rewriting checks that already do their job for a single text. Keeping it and adding the typed view next to it is the smaller step, and `TypedText` gives the pair one name for the layout, record and screen cases.

Order alone does not show that the columns are usable, since pieces could come out in the right sequence and still be drawn over one another. `expectStacked` therefore checks each column from the top: a piece must not start above the end of the previous one, and it must end within the column height. I use inequalities rather than exact positions, because the gap after each type is a styling decision and this case should not break when someone adjusts it. I also apply the check to the existing long text, where the column height is 100.

For the mixed layout case I choose a column height of 400, which is twenty lines of the made-up font. The synopsis has 400 characters, and at ten characters to a line that is forty lines. Two columns could hold those lines only if nothing else stood in them, but the section title takes room at the top of the first. The text must therefore reach a third column, and since columns come in pairs, I expect four in total, the last one empty.

The other lengths are deliberately short. The episode texts "第一集" and "第二集" take one line each, so both episodes fit under the end of the synopsis in the third column with space to spare. I avoid a record in which a text begins with less than one line free, because what the layout does there is a separate question and would blur the purpose of this case. The first column should hold exactly two pieces, the title and the start of its text, and the second column should hold the text alone.

The record step needs a case of its own. The screen's description puts the behind-the-scenes text, titled "精彩花絮", between the synopsis and the episode plots, and `labelList` is meant to answer the pieces in screen order. With "简介" as `plots`, "花絮" as `behind` and one complete episode, I expect seven pieces: three section titles, one episode heading and three texts. I keep this apart from the case about skipped episodes, because that record has no `behind`, and setting one there would lose the evidence that an absent text brings no title.

The last step is the built screen. Once typesetting has ended, I collect the titles and headings from `labelList` for the screen's own `mediaEntity`, and the same types from the labels in its columns, and compare the two lists. If the fixture had headings 1 and 2 and the screen showed 2 before 1, the lists would differ even though both labels exist. Using the record itself for the expected values avoids copying fixture texts into the test.

I leave body texts out of that screen comparison. Real synopses contain line breaks, and the layout trims the space around a text, so an exact comparison there could fail for harmless whitespace. Titles and headings are not split, which makes them a reliable outline of the record. The comparison belongs after the wait for typesetting and before the first screenshot, so it reads finished columns on the first page, before the page control moves.

None of this needs anything new from the program. The cases use the public `labelList`, `layoutColumns`, `labelType()` and `text()`, with `std::deque` for the list that `layoutColumns` takes. I name the standard headers for the containers and the pair directly, so that the new helpers do not rely on what other headers happen to include. What remains an inference is the room taken by the gaps between pieces; they are probably about 24 points, and the height of 400 leaves enough margin for them to be larger.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "Classes/Common/KesSliderPageControl.h"
 #include "Classes/UI/MediaPage/MediaPageEntity.h"
@@ -50,6 +53,36 @@
     for (const auto& piece : column)
       if (piece.type == PlotColumnLayout::kBodyText) all += piece.text;
   return all;
+}
+
+// A piece's type and its text, for comparing whole lists of pieces.
+using TypedText = std::pair<int, std::string>;
+
+// Joins the parts of a split body text again and keeps titles and headings in their places, which
+// makes the result comparable with the list that went into the layout.
+std::vector<TypedText> rejoined(const std::vector<PlotColumnLayout::Column>& columns) {
+  std::vector<TypedText> all;
+  for (const auto& column : columns) {
+    for (const auto& piece : column) {
+      if (piece.type == PlotColumnLayout::kBodyText && !all.empty() && all.back().first == piece.type)
+        all.back().second += piece.text;
+      else
+        all.emplace_back(piece.type, piece.text);
+    }
+  }
+  return all;
+}
+
+// The pieces of a column stand below one another and end within the column's height.
+void expectStacked(const std::vector<PlotColumnLayout::Column>& columns, double height) {
+  for (const auto& column : columns) {
+    double end = 0;
+    for (const auto& piece : column) {
+      EXPECT_GE(piece.frame.y(), end) << piece.text;
+      end = piece.frame.y() + piece.frame.height();
+      EXPECT_LE(end, height) << piece.text;
+    }
+  }
 }
 
 TEST(PlotColumnLayout, ABodyTextContinuesAcrossColumnsAndScreenPagesWithNothingLost) {
@@ -66,6 +99,7 @@
   EXPECT_EQ(columns[2][0].frame, (kes::Rect{0, 0, 100, 40}));
   EXPECT_TRUE(columns[3].empty());
   EXPECT_EQ(bodyTextOf(columns), text) << "trimmed, and every character placed once";
+  expectStacked(columns, 100);
 }
 
 TEST(PlotColumnLayout, TitlesMoveOnWhenTheyDoNotFitAndShortTextsSplitCleanly) {
@@ -87,6 +121,22 @@
   EXPECT_EQ(kes::Utf8Text::codePointCount(piece.text), 10u);
   EXPECT_EQ(kes::Utf8Text::codePointCount(rest), 5u);
   EXPECT_EQ(piece.frame.size, (kes::Size{100, 20}));
+}
+
+// Twenty lines a column, ten characters a line. The synopsis of forty lines starts under its title,
+// so it ends in the third column, and the episodes follow it there.
+TEST(PlotColumnLayout, TitlesHeadingsAndTextsOfARecordShareColumnsInOrder) {
+  const PlotColumnLayout layout(fixedWidth(), 100, 400);
+  const std::vector<TypedText> record = {
+      {1, "内容简介"}, {3, characters(400)}, {1, "分集剧情"}, {2, "剧 1"}, {3, "第一集"}, {2, "剧 2"}, {3, "第二集"}};
+  std::deque<Piece> list;
+  for (const auto& [type, text] : record) list.push_back({type, text, {}});
+  const auto columns = layout.layoutColumns(list);
+  ASSERT_EQ(columns.size(), 4u) << "three filled columns, and the empty right one";
+  EXPECT_EQ(columns[0].size(), 2u) << "the title and the start of its text";
+  EXPECT_EQ(columns[1].size(), 1u) << "the text alone";
+  EXPECT_EQ(rejoined(columns), record);
+  expectStacked(columns, 400);
 }
 
 // Here each text that is not empty measures 1000 in a column of 100. The layout must still place
@@ -122,6 +172,23 @@
   // with the texts. The title over the episodes comes once, before the first episode that is kept.
   const std::vector<std::pair<int, std::string>> want = {
       {1, "内容简介"}, {3, "简介"}, {1, "分集剧情"}, {2, "剧 2"}, {3, "第二集"}, {2, "剧 5"}, {3, "第五集"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(PoltSummaryViewController, TheBehindTheScenesTextStandsBetweenSynopsisAndEpisodes) {
+  MediaPageEntity media;
+  media.plots = "简介";
+  media.behind = "花絮";
+  media.tasksInfo = std::make_shared<MediaPageMultiTasksEntity>();
+  auto task = std::make_shared<MediaPageTaskBaseInfoEntity>();
+  task->medianame = "剧";
+  task->taskname = "1";
+  task->plots = "第一集";
+  media.tasksInfo->ksps.push_back(task);
+  std::vector<TypedText> got;
+  for (const auto& piece : PoltSummaryViewController::labelList(media)) got.emplace_back(piece.type, piece.text);
+  const std::vector<TypedText> want = {
+      {1, "内容简介"}, {3, "简介"}, {1, "精彩花絮"}, {3, "花絮"}, {1, "分集剧情"}, {2, "剧 1"}, {3, "第一集"}};
   EXPECT_EQ(got, want);
 }
 
@@ -163,6 +230,14 @@
           << "every line of the text shows: " << label->text();
     }
   }
+  // Titles and headings are not split, so column by column they must be those of the record.
+  std::vector<TypedText> recorded, shown;
+  for (const auto& piece : PoltSummaryViewController::labelList(*screen->mediaEntity))
+    if (piece.type != PlotColumnLayout::kBodyText) recorded.emplace_back(piece.type, piece.text);
+  for (const auto& column : screen->columns)
+    for (const auto& label : column->labels)
+      if (label->labelType() != PlotColumnLayout::kBodyText) shown.emplace_back(label->labelType(), label->text());
+  EXPECT_EQ(shown, recorded) << "every title and heading once, in the record's order";
   shoot("plot-page-1");
 
   screen->pageControl->setCurrentPage(2, false);
